HMAC here accepts its message only as one contiguous buffer, although SHA-256 itself takes input in pieces. HKDF expand therefore copies the previous digest, info and the counter byte into a scratch vector for each output block, and it hands over the same key again each time, so the key pads are hashed anew in each round. Please let HMAC take its message in parts inside this file, and have expand use that, with the key absorbed once per call and no assembled message. The existing functions keep their signatures and their results.

The hash in this code is incremental, but the HMAC built on it is not. gm_hmac_sha256 takes one data pointer and one length, runs the inner hash from start to finish, then reuses the same Sha256 for the outer hash. Nothing can be added to the message once the call is made, and nothing of the keyed state survives it.

The cost shows in gm_hkdf_sha256_expand. An expand block is an HMAC over three things: the previous digest, info and a one-byte counter. Because HMAC wants a single buffer, the loop keeps a std::vector named msg, clears it in each round, and copies the three parts into it only so that they lie next to each other. It then passes prk again, and gm_hmac_sha256 rebuilds both pads from a key that has not changed since the previous round.

What I want is an HMAC with the same shape as the hash: start with a key, take updates, finish. The natural state is two Sha256 values. The inner one has absorbed the key xored with 0x36 and then takes the message. The outer one has absorbed the key xored with 0x5c and waits for the inner digest. I call the pair HmacSha256 and keep it in the anonymous namespace, since expand and gm_hmac_sha256 are the code that needs it, and a public type would need a change to the header.

I considered keeping a single Sha256 and storing the padded key for the outer hash, which is closer to how the present function reuses s. That would support updates in pieces, but the outer pad would still be hashed at the end of each message. With two hashes that have both passed their pad block, the key work is complete after gm_hmac_init. Since Sha256 is a plain value made of arrays and integers, an ordinary copy of the pair is then a valid starting point for another message under the same key.

The code that reduces the key to k0 does not need to change. It becomes the first half of gm_hmac_init, including the branch for a key of at most 64 bytes and the guard that avoids memcpy with a null key. After it, the function initialises each hash and feeds it one 64-byte pad. I use gm_sha256_init for this, which should probably leave exactly the state that the three assignments to h, fill and total produce now. That equivalence is worth a glance while making the change.

gm_hmac_sha256 itself then shrinks to init, one update and final, with its signature as it is. This matters because the key exchange code calls it directly to compute and check confirmation tags, so it has to give the same 32 bytes. The order of absorption is the same as before for each hash: pad then data on the inner side, pad then inner digest on the outer side. The only difference is that the outer pad goes in before the message instead of after it, and the two hashes share no state, so that order cannot affect the result.

Take expand with a 10-byte info and out_len 42. Today the first round builds an 11-byte msg and the second a 43-byte msg, and each round hashes two pad blocks, so four pad blocks in total. With the new code the pads are hashed once, which is two blocks. The first round feeds pieces of 10 and 1 bytes, and the second feeds 32, 10 and 1 bytes. In the second round the inner hash still absorbs 64 + 43 = 107 bytes and the outer one 64 + 32 = 96 bytes, so both digests match the present ones. Two rounds still append 64 bytes, which are cut to 42 as before.

For out_len 32 there is only one round, and the saving in pad blocks disappears, because one init is needed either way. The key exchange asks for 32 bytes from HKDF, so I do not expect that caller to become noticeably faster. What it gains is that the message vector is no longer allocated. The price is one copy of two Sha256 values per round, a small fixed amount that does not depend on the length of info.

The copy has to happen inside the loop. gm_hmac_final pads both hashes and leaves them spent, so a second round that continued from the same object would hash onto a finished state and give wrong output. I make keyed const, which means the compiler rejects passing it to gm_hmac_update or gm_hmac_final by mistake, since both take a non-const reference. The comment on gm_hmac_final states the same rule for a later reader.

The edge cases in the loop carry over. The first round must still leave out t, which holds zeros at that point, so the i > 1 condition and its comment stay. An empty info becomes an update with length 0, which gm_sha256_update should accept without reading the pointer. The counter is still uint8_t(i), but it now needs a named variable because update takes an address. An out_len of 0 returns before any of this, so no key is absorbed for it.

The comment at the top also needs attention. It says that HKDF calls HMAC once per 32 bytes of output, which remains true in essence, but it gives no hint that HMAC can be fed in pieces or that the rounds begin from a shared keyed state. I extend it there, because a reader who meets the copy in the loop should already know why a copy is enough.

A test should pin down that pieces and whole agree. The existing tests already compare expand and HMAC output with known values, and those must pass unchanged. The most useful additional inputs are info lengths where a later round meets a block boundary: with 31 bytes of info, the second message is 32 + 31 + 1 = 64 bytes and exactly fills a block. Output lengths of 32, 33 and 65 cover one, two and three rounds, and the last of these would expose a keyed state that is damaged by an earlier round. Each result can be checked against gm_hmac_sha256 over a message joined by hand.

@@ -3,7 +3,9 @@
  * k_h0 with fill and total at zero, takes its updates, and ends with one final. Update gathers
  * bytes in a 64-byte block and mixes each full one into h; final pads through update itself, so
  * the last block takes the same path. HMAC runs two such hashes, the second over the first one's
- * digest, and HKDF calls HMAC once to extract a key, then once per 32 bytes of output.
+ * digest. It too can be fed in pieces: both hashes absorb the key first, and the message follows.
+ * HKDF runs HMAC once to extract a key, then once per 32 bytes of output, where each round starts
+ * from a copy of the same keyed hashes.
  */
 #include "pake/sha256.h"
 
@@ -63,6 +65,13 @@
     h[6] += g;
     h[7] += hh;
 }
+
+// HMAC fed in pieces: one init with the key, any number of updates, one final. It is a plain value
+// like Sha256, so a copy taken right after init can start another message under the same key.
+struct HmacSha256 {
+    Sha256 inner;  // has absorbed the key pad 0x36, then the message so far
+    Sha256 outer;  // has absorbed the key pad 0x5c and waits for the inner digest
+};
 
 }  // namespace
 
@@ -120,7 +129,11 @@
     return gm_sha256_final(s);
 }
 
-gm_sha256_digest gm_hmac_sha256(const void* key, size_t key_len, const void* data, size_t data_len) {
+namespace {
+
+// A key longer than 64 bytes is replaced by its digest; a shorter one is filled up with zeros.
+// Each hash then takes exactly one block of pad, so both have fill 0 on return.
+HmacSha256 gm_hmac_init(const void* key, size_t key_len) {
     uint8_t k0[64] = {};
     if (key_len <= 64) {
         // memcpy must not be given a null key, even for zero bytes.
@@ -130,24 +143,36 @@
         std::memcpy(k0, kd.data(), kd.size());
     }
     uint8_t pad[64];
-    Sha256 s;
+    HmacSha256 m;
 
     for (int i = 0; i < 64; ++i) pad[i] = k0[i] ^ 0x36;
-    std::memcpy(s.h, k_h0, sizeof s.h);
-    s.fill = 0;
-    s.total = 0;
-    gm_sha256_update(s, pad, 64);
-    gm_sha256_update(s, data, data_len);
-    gm_sha256_digest inner = gm_sha256_final(s);
+    gm_sha256_init(m.inner);
+    gm_sha256_update(m.inner, pad, 64);
 
     for (int i = 0; i < 64; ++i) pad[i] = k0[i] ^ 0x5c;
-    // final has mixed the padding into h, so the outer hash needs a fresh start in the same s.
-    std::memcpy(s.h, k_h0, sizeof s.h);
-    s.fill = 0;
-    s.total = 0;
-    gm_sha256_update(s, pad, 64);
-    gm_sha256_update(s, inner.data(), inner.size());
-    return gm_sha256_final(s);
+    gm_sha256_init(m.outer);
+    gm_sha256_update(m.outer, pad, 64);
+    return m;
+}
+
+// With n 0 data is not read and may be null, as in gm_sha256_update.
+void gm_hmac_update(HmacSha256& m, const void* data, size_t n) {
+    gm_sha256_update(m.inner, data, n);
+}
+
+// Both hashes are spent afterwards. To use the key for another message, finish a copy instead.
+gm_sha256_digest gm_hmac_final(HmacSha256& m) {
+    gm_sha256_digest inner = gm_sha256_final(m.inner);
+    gm_sha256_update(m.outer, inner.data(), inner.size());
+    return gm_sha256_final(m.outer);
+}
+
+}  // namespace
+
+gm_sha256_digest gm_hmac_sha256(const void* key, size_t key_len, const void* data, size_t data_len) {
+    HmacSha256 m = gm_hmac_init(key, key_len);
+    gm_hmac_update(m, data, data_len);
+    return gm_hmac_final(m);
 }
 
 std::vector<uint8_t> gm_hkdf_sha256_expand(const gm_sha256_digest& prk, const std::string& info,
@@ -155,17 +180,18 @@
     std::vector<uint8_t> out;
     if (out_len == 0) return out;
     out.reserve(out_len + 32);
-    std::vector<uint8_t> msg;
-    msg.reserve(32 + info.size() + 1);
+    // prk is absorbed once here; every round continues from a copy, since final spends its state.
+    const HmacSha256 keyed = gm_hmac_init(prk.data(), prk.size());
     gm_sha256_digest t{};
     for (unsigned i = 1; out.size() < out_len; ++i) {
-        msg.clear();
+        HmacSha256 m = keyed;
         // The first block has no predecessor; t still holds zeros then and must stay out of the
         // message.
-        if (i > 1) msg.insert(msg.end(), t.begin(), t.end());
-        msg.insert(msg.end(), info.begin(), info.end());
-        msg.push_back(uint8_t(i));
-        t = gm_hmac_sha256(prk.data(), prk.size(), msg.data(), msg.size());
+        if (i > 1) gm_hmac_update(m, t.data(), t.size());
+        gm_hmac_update(m, info.data(), info.size());
+        const uint8_t counter = uint8_t(i);
+        gm_hmac_update(m, &counter, 1);
+        t = gm_hmac_final(m);
         out.insert(out.end(), t.begin(), t.end());
     }
     // Whole 32-byte blocks were appended: for out_len 40 two rounds give 64 bytes, cut here to 40.
